The tool strip tests leave part of the enabled marks unchecked. Nothing checks that the save button writes no page while its item is disabled, that the rotate button opens no submenu on a stored page while its item is disabled, or that a disabled submenu entry given as an answer is ignored. It is also unchecked that click and drag opens its submenu even when its own item is disabled. Please cover these cases, and show for save and tablet that enabling the item again makes it work, so that a regression in the marks is noticed.

The strip's buttons depend on two kinds of enabled mark. One belongs to the button's own menu item and decides whether the click does anything. The other belongs to the entries inside a submenu and decides whether an answer counts. The rotate test ends once an enabled r90 has turned the view, so neither mark is ever off there while a stored page is shown. The test that clicks save twice is about writing the same page again, and it ends without a disabled save.

The rules themselves are settled in the program. Each entry of kToolButtons has an always field, which is set only for clickadrag and means that the button runs without looking at its item's mark. Menu::Popup leaves the popup's own mark to the caller and takes an answer that is not an enabled item as a dismissal. The new checks only pin down these rules and ask for no new behaviour.

Each case needs the same three steps: set the mark of the button's command, click the button, and let the pointer script run out. I put them into a fixture helper, ClickMarked, which takes a ToolButtonIndex and the wanted mark. It reads the command name and the x range from kToolButtons and clicks the middle of the range. Repeating literal item names and x positions in each test would also work, but then a name and a position could drift apart. An extra parameter on Click itself would be less suitable, because Click only queues frames, while the mark has to hold until those frames have been handled.

For rotate I extend the existing test, because it already has a stored page and a known angle. Suppose the tablet page starts at 0 degrees. The present lines finish with two recorded popups and an angle of 90. The new lines disable r90, answer r90 again and expect a third popup with the angle still at 90; a program that accepted the disabled entry would give 180. The answer queue must be empty afterwards, which shows that the answer was really given and not just left waiting. Then the rotate item itself is disabled, and the click must leave the popup count at three.

Click and drag needs the opposite expectation for its own mark, so it gets its own test. Its item stays disabled for both clicks. With tablet disabled as well, the answer tablet must open the submenu once and leave dataKind at kKindNothing with idou checked. After tablet alone is enabled, the same click and the same answer must give kKindLiveTablet with tablet checked. The only difference between the two clicks is the entry's mark, so the test separates the two kinds of mark clearly.

I use tablet for this instead of entry because the fixture already reaches tablet input through this submenu, so the name is certainly one of its entries. With a name that was not in the submenu, the first half would pass for the wrong reason, since an unknown name is dismissed too. The second half of the test guards against that mistake as well.

The save test draws one tablet stroke and clicks save while its item is disabled. Page 1 must not exist after that. When the item is enabled, the same click must write page 1 with the bytes of the work file, and page 2 must not appear. Without the second click, the first check could pass simply because the click missed the button or the stroke was never captured. The missing page 2 shows that the refused click did not use up a page number.

One thing to keep in mind is that marks change as commands run; the tablet command, for example, probably enables save. That is why ClickMarked sets the mark immediately before each click instead of relying on what an earlier step left. Run is called inside the helper, so every expectation looks at a settled state. No existing check is weakened, and the program itself needs no change.

@@ -50,6 +50,13 @@
         Frame(0, 900, 700);
         for (int pass = 0; pass < 1000 && pointer_.Pending() > 0; ++pass) app_->MainLoopPass();
         ASSERT_EQ(pointer_.Pending(), 0u);
+    }
+    // A click on the button while its command's item has the given mark.
+    void ClickMarked(ToolButtonIndex button, bool enabled) {
+        const ToolButton& b = kToolButtons[button];
+        app_->Shell().mainMenu.SetEnabled(b.command, enabled);
+        Click((b.x0 + b.x1) / 2);
+        Run();
     }
     void Command(const std::string& word) {
         app_->Shell().commandWord = word;
@@ -154,6 +161,23 @@
     EXPECT_TRUE(app_->Shell().mainMenu.Checked("idou"));
 }
 
+// Click and drag opens its submenu whatever the mark of its own item; the
+// answer runs only while the chosen entry is enabled.
+TEST_F(ToolStrip, ClickAndDragLooksOnlyAtTheMarksOfItsEntries) {
+    platform::Menu& menu = app_->Shell().mainMenu;
+    popupAnswers_ = {"tablet", "tablet"};
+    menu.SetEnabled("tablet", false);
+    ClickMarked(kClickDragButton, false);
+    ASSERT_EQ(popups_, std::vector<std::string>{"clickadrag"});
+    EXPECT_EQ(app_->Ink().dataKind, kKindNothing);
+    EXPECT_TRUE(menu.Checked("idou"));
+    menu.SetEnabled("tablet", true);
+    ClickMarked(kClickDragButton, false);
+    EXPECT_EQ(popups_.size(), 2u);
+    EXPECT_EQ(app_->Ink().dataKind, kKindLiveTablet);
+    EXPECT_TRUE(menu.Checked("tablet"));
+}
+
 TEST_F(ToolStrip, ButtonsRunTheirCommandOnlyWhenItsItemIsEnabled) {
     TabletStroke();
     ASSERT_EQ(app_->Ink().dataKind, kKindLiveTablet);
@@ -224,6 +248,16 @@
     ASSERT_EQ(popups_, (std::vector<std::string>{"rotate", "rotate"}));
     EXPECT_EQ(popupAt_[0], Form(kForm2).MapToGlobal(QPoint(55, 30)));
     EXPECT_EQ(ink.viewAngle[kKindTabletPage], start + 90.0f);
+    // The answer of a disabled entry counts as a dismissal.
+    app_->Shell().mainMenu.SetEnabled("r90", false);
+    popupAnswers_ = {"r90"};
+    ClickMarked(kRotateButton, true);
+    EXPECT_EQ(popups_.size(), 3u);
+    EXPECT_TRUE(popupAnswers_.empty());
+    EXPECT_EQ(ink.viewAngle[kKindTabletPage], start + 90.0f);
+    // With its own item disabled the button opens nothing.
+    ClickMarked(kRotateButton, false);
+    EXPECT_EQ(popups_.size(), 3u);
 }
 
 // Two clicks on save without leaving the button save twice: the same page,
@@ -245,6 +279,19 @@
     EXPECT_FALSE(fs::exists(TabletPage(2)));
     EXPECT_TRUE(app_->Shell().pictures[2]->Visible());
     EXPECT_EQ(app_->Ink().browserCategory, 3);
+}
+
+// While its item is disabled the save button writes no page and uses up no
+// page number; enabled again, the same click writes page 1.
+TEST_F(ToolStrip, ADisabledSaveWritesNoPage) {
+    TabletStroke();
+    const std::string page = TabletPage(1);
+    ClickMarked(kSaveButton, false);
+    EXPECT_FALSE(fs::exists(page));
+    ClickMarked(kSaveButton, true);
+    ASSERT_TRUE(fs::exists(page));
+    EXPECT_EQ(ReadAll(page), ReadAll(WorkFile()));
+    EXPECT_FALSE(fs::exists(TabletPage(2)));
 }
 
 // Pages 1 to 30 of the day are taken. Page 31, whether it was written
